When the program falls behind on reading an input, the queue fills and drops whatever arrives next, whatever it is. One sweep of the hi-hat pedal can then take the remaining room, and the hits that follow never reach the program.

While the queue is nearly full, a run of positions of one continuous controller, or of the pitch bend, should take up one event: its latest position, delivered in order ahead of the next other message. Skipped positions should leave the times of later events right. A position still waiting when input is restarted should be forgotten. With a queue that is not nearly full, delivery stays as it is.

Today `queue` treats all messages alike. It compares `written_` with `taken_`, returns if the difference has reached `kQueueSize`, and otherwise fills the next slot, publishes it and signals the relay. The comment says it plainly: a full ring drops the newest. That is a reasonable rule for a flood of equal messages, but the messages of a drum module are not equal. A hit is an event in its own right, while a pedal position is outdated as soon as the next one arrives.

The ring holds 4096 events, so trouble needs a program that has stopped reading for a while. Suppose 3072 events wait, the last one queued at millisecond 10000. The pedal then sends 2000 positions of controller 4, one per millisecond from 10001 to 12000, and a snare hit follows at 12005. Under the present lines the first 1024 positions fill the ring, and the other 976 are dropped along with the hit. The program later works through a thousand outdated positions, and learns neither where the pedal ended nor that the snare was struck.

Making the ring larger would only postpone this. Dropping the oldest event instead of the newest would suit the contents better, but the writer would then have to advance `taken_`, which belongs to the reader, while `next` may be copying that very slot. The ring is simple because each index has one owner, and I want to keep that. Refusing controllers outright above some fill would protect the hits, but it would also lose the final pedal position, the one the program needs.

So I hold a movement back instead of queuing it when the ring is nearly full, and let a newer movement of the same control replace it. Any other message first lets the held one into the ring and then goes in itself, or is held in its turn if it is a movement of another control. The program sees the pedal where it really was just before the hit, in arrival order, at the cost of one entry for the whole run. In the example the hit finds 1024 free places, so the last position goes in with time 2000 and the hit behind it with time 5. The fill ends at 3074, and nothing but superseded positions is missing.

I start holding back when a quarter of the ring or less is free, which means at a fill of 3072. Below that, every message is queued as before, so a program that keeps up gets each position. A quarter leaves 1024 places for the hits, and a program that far behind gains nothing from the intermediate positions.

Which messages count as movements needs care. Pitch bend and controllers below 64 qualify, because their latest value says everything. Controllers from 64 up include switches, data increments and channel modes, where skipping one changes the meaning. I leave pressure out as well, since a cymbal choke can be a press that is released at once, and keeping only the release would erase it. A message with a non-zero `soundedNote` is a hit whatever its status, so it is not held back either.

The held movement needs storage that only the input thread touches. The ring is allocated in the constructor and always indexed modulo `kQueueSize`, so one extra entry behind it is out of the reader's reach and needs no synchronisation. `make_unique` zero-initialises the array, and no message has status 0, so a zero status can mark that entry as empty. A separate member would be more conventional, but it would alter the class for a detail of this one function.

The times have to stay right. The present code computes each delta from the last queued event, so the delay of a dropped message passes to the next one queued. I keep that arithmetic and apply it at the moment an entry is appended, using that entry's own `ns`. A held movement therefore carries its own arrival time, and positions that were replaced simply leave their delay in it. Rounding still happens on one timeline. As two entries may now go in during one call, the slot writing, the release store and the signal belong together in a local lambda, so each queued event is still announced once.

The last free places need a decision. I read the free room once per call; the reader can only increase it afterwards, so the value is safe to act on. With two or more places free, the held movement and the message both fit. With exactly one, a hit takes it and the held movement is given up, because queuing it after the hit would put the events out of order. With none, the hit is dropped as it is today, but the held movement stays, since it is still older than anything queued later. A movement of another control that arrives with one place or none free replaces the held one.

There are two limits I accept. Two controllers that alternate break each other's run, so they fill the ring much as they do now; coalescing several at once would need a table sorted by arrival, which is too much for this path. And a position that is held back reaches the ring only when another message arrives, because only the input thread may write there. On a backlog of at least 3072 unread events, that seems a fair price for keeping room for the hits.

Restarting matters too. `start` raises `restart_` so that the first message queued afterwards gets time 0. If a movement held before the stop survived, it would become that first message and bring back a position from the previous take. Clearing it where `haveLast_` is cleared keeps the promise, and it happens on the input thread, which owns the entry.

A test should derive a device that calls `receive` directly and fill the ring to 3072 without reading. It should then send a long controller 4 sweep and a note-on, and expect exactly two more events, the last position and the hit, whose times add up to the elapsed time. Further cases are the same sweep on an empty ring arriving whole, a hit with one place left, a controller above 63 that is not merged, and a stop and start with a movement held back, after which the first event is the new one with time 0.

@@ -3,7 +3,9 @@
  * messages and filter_ judges each one; a hit is played into the given HitSink or the current
  * target output. Delivered messages enter a one-writer, one-reader ring that next() empties;
  * written_ and taken_ only grow, and their difference is the fill. start() and stop() gate only
- * the queuing, so hits still sound while stopped.
+ * the queuing, so hits still sound while stopped. While the ring is nearly full, a run of
+ * movements of one controller is queued as its latest position, which leaves the room to the
+ * hits.
  */
 #include "InputDevice.h"
 
@@ -15,10 +17,30 @@
 
 namespace vx {
 
+namespace {
+
+// Whether event is one position of a sweep that its latest position sums up: a pitch bend or a
+// continuous controller, such as the pedal's controller 4. Controllers from 64 up are switches,
+// steps and modes, and a pressure may be a cymbal's choke: there each message counts.
+bool isMovement(const VxMidiEvent &event) {
+  if (event.data3 != 0) return false;  // it sounded, so it is a hit
+  const uint8_t kind = event.status & 0xF0;
+  return kind == 0xE0 || (kind == 0xB0 && event.data1 < 64);
+}
+
+// Whether event moves the control that the held movement moved; false when held is empty.
+bool movesSameControl(const VxMidiEvent &held, const VxMidiEvent &event) {
+  if (held.status != event.status) return false;
+  return (held.status & 0xF0) == 0xE0 || held.data1 == event.data1;
+}
+
+}  // namespace
+
 InputDevice::InputDevice(std::unique_ptr<Notifier> notifier)
     : notifier_(notifier ? std::move(notifier) : std::make_unique<Notifier>(nullptr)),
       relay_(std::make_unique<NotifyRelay>(*notifier_, VX_NOTIFY_MIDI_IN_DATA)),
-      ring_(std::make_unique<Arrival[]>(kQueueSize)) {}
+      // One entry more than the ring uses: queue() holds a movement back in it.
+      ring_(std::make_unique<Arrival[]>(kQueueSize + 1)) {}
 
 InputDevice::~InputDevice() {
   disarm();
@@ -35,7 +57,7 @@
 
 void InputDevice::start() {
   // restart_ is raised before started_, so the first message queued after a start gets time 0
-  // rather than the gap since before the stop.
+  // rather than the gap since before the stop, and a movement held back by then is forgotten.
   restart_.store(true, std::memory_order_release);
   started_.store(true, std::memory_order_release);
 }
@@ -92,27 +114,55 @@
 
 void InputDevice::queue(const ShortMessage &message, uint8_t soundedNote, int64_t ns) {
   if (!started_.load(std::memory_order_acquire)) return;
-  if (restart_.exchange(false, std::memory_order_acq_rel)) haveLast_ = false;
-  const std::size_t at = written_.load(std::memory_order_relaxed);
-  // A full ring drops the newest: its delay stays in the time of the next one queued.
-  if (at - taken_.load(std::memory_order_acquire) >= kQueueSize) return;
-  // Rounded on one timeline, so that the rounding errors of a long take do not add up.
-  const int64_t ms = (ns + 500000) / 1000000;
-  const int64_t since = haveLast_ ? std::max<int64_t>(0, ms - lastQueuedMs_) : 0;
-  Arrival &arrival = ring_[at % kQueueSize];
+  // The entry behind the ring is the input thread's own: the movement held back while the
+  // program is behind, its status 0 when there is none.
+  Arrival &held = ring_[kQueueSize];
+  if (restart_.exchange(false, std::memory_order_acq_rel)) {
+    haveLast_ = false;
+    held.event.status = 0;
+  }
+  Arrival arrival{};
   arrival.ns = ns;
-  arrival.event.time =
-      static_cast<uint32_t>(std::min<int64_t>(since, std::numeric_limits<uint32_t>::max()));
   arrival.event.status = message.bytes[0];
   arrival.event.data1 = message.length > 1 ? message.bytes[1] : 0;
   arrival.event.data2 = message.length > 2 ? message.bytes[2] : 0;
   arrival.event.data3 = soundedNote;
-  haveLast_ = true;
-  lastQueuedMs_ = ms;
-  // The release store publishes the filled arrival before the relay wakes the reader, whose
-  // acquire load in next() sees it whole.
-  written_.store(at + 1, std::memory_order_release);
-  relay_->signal();
+  // Puts entry into the ring, which must have room for it.
+  const auto append = [this](const Arrival &entry) {
+    const std::size_t at = written_.load(std::memory_order_relaxed);
+    // Rounded on one timeline, so that the rounding errors of a long take do not add up.
+    const int64_t ms = (entry.ns + 500000) / 1000000;
+    const int64_t since = haveLast_ ? std::max<int64_t>(0, ms - lastQueuedMs_) : 0;
+    Arrival &slot = ring_[at % kQueueSize];
+    slot = entry;
+    slot.event.time =
+        static_cast<uint32_t>(std::min<int64_t>(since, std::numeric_limits<uint32_t>::max()));
+    haveLast_ = true;
+    lastQueuedMs_ = ms;
+    // The release store publishes the filled slot before the relay wakes the reader, whose
+    // acquire load in next() sees it whole.
+    written_.store(at + 1, std::memory_order_release);
+    relay_->signal();
+  };
+
+  // Read once: the reader can only make more room meanwhile.
+  const std::size_t room = kQueueSize - (written_.load(std::memory_order_relaxed) -
+                                         taken_.load(std::memory_order_acquire));
+  if (movesSameControl(held.event, arrival.event)) held.event.status = 0;
+  // A message that ends the held movement's run lets it in first, but not into the last place.
+  if (held.event.status != 0 && room > 1) {
+    append(held);
+    held.event.status = 0;
+  }
+  if (room <= kQueueSize / 4 && isMovement(arrival.event)) {
+    held = arrival;
+    return;
+  }
+  // A full ring drops the newest: its delay stays in the time of the next one queued.
+  if (room == 0) return;
+  // A movement still held here is given up: after this message it would be out of order.
+  held.event.status = 0;
+  append(arrival);
 }
 
 }  // namespace vx
